The code behind the order screens spells out the same pieces of layout more than once. The page content and the blocks each set up a coloured widget with a vertical layout by hand. The fixed-height row is built once for titled rows and again for the consignee's name line, and the unchecked cast to a block's layout stands in two places. A change to one copy can silently miss the other. Please have each of these pieces defined in one place, with the screens looking and behaving exactly as they do today and the public functions unchanged.

The functions here build small widget trees, and several of them repeat the same steps. `page` makes a `QWidget`, gives it the grouped colour, installs a `QVBoxLayout`, and sets the margins and a spacing of 10. `block` does the same with its own colour, margins of 15, 6, 15, 6 and a spacing of 0. Only three values differ: the colour, the margins and the spacing.

The second repetition is the horizontal row. `addRow` creates a widget, fixes its height at 34, installs a `QHBoxLayout` with zero contents margins and puts the widget into the block's column. In `consignee`, the branch for a positive `nameHeight` takes those same steps with `nameHeight` in place of 34. Nothing ties the two together, so a later correction to how rows are built could easily reach one of them and leave the other behind.

The third repetition is the smallest but the most delicate. Both `addRow` and `consignee` apply a `static_cast<QVBoxLayout*>` to the block's `layout()`. The cast is valid only because the block's layout really is a `QVBoxLayout`, and the comment that says so stands beside just one of the two casts. An unchecked assumption like this is better made once, with its precondition written next to it.

I therefore want three file-local helpers in an anonymous namespace. `columnView` makes the coloured widget with its vertical layout, `columnOf` returns that layout, and `addLine` appends a horizontal line to a block and returns the line's layout for the caller to fill. They stay internal because the screens already have the functions they need, and the declarations that those screens compile against do not have to change.

`columnView` returns the widget and not the layout, because `block` has to hand back a widget. `page` needs both, so it stores the widget in `p.content` and gets `p.column` through `columnOf`. I considered returning a pair, or passing an output pointer, but either would make `block` clumsier just to spare `page` one call. It also means that the function that installs the layout and the function that casts to it stand next to each other, which makes the precondition easy to check.

One alternative would be for `consignee` to call `addRow` for its name line. That does not fit: `addRow` takes a title string and adds a title label of its own at a fixed width of 80, whereas the name line holds two labels that `consignee` creates itself. The part they share is the empty line, so that is where I draw the boundary. The 34 stays in `addRow` as an argument, together with the comment that explains the common pitch.

The case of no fixed height needs care. When `nameHeight` is 0, `consignee` adds a bare `QHBoxLayout` to the column with no row widget around it. It would be tempting to always create a widget and merely skip `setFixedHeight`, but that could alter the result. A nested box layout with no spacing of its own takes the spacing of its parent layout, which is 0 in a block, while a layout installed on a widget asks the style for its spacing. `addLine` therefore keeps both forms, and it sets the zero margins only on the widget form, as the present code does.

Two calls show that the results match. The order detail screen passes a `nameHeight` of 34: today that gives a row widget fixed at 34 with a zero-margin layout, placed in the block's column, and `addLine(c.block, 34)` gives the same. The screen shown after a successful order passes 0: today the name line is a bare layout added with `addLayout`, and `addLine(c.block, 0)` takes its early return and does exactly that. A negative height also still gets the bare layout, because the present test is `nameHeight > 0` and the helper's test is `height <= 0`.

The page and the blocks can be compared in the same way. For `page` called with margins of 0, 10, 0, 20, the content gets the grouped colour, those four margins and a spacing of 10 both before and after. A block made with the default colour is white, with 15 at the sides, 6 above and below, and a spacing of 0, as now. The content still has no parent when `page` returns, because `columnView` creates the widget without one, so the comment about that remains true.

One internal order does change. `addRow` currently fills its row and attaches it to the block at the end, whereas with `addLine` the row is attached first and the title and value go in afterwards. `consignee` already works in this order for its fixed-height name line. Qt gives the labels the row as their parent either way and recalculates the layout when items arrive, so the finished tree, the order of the rows and the stretch of the value are the same. The function returns only once the row is complete, so no caller sees an intermediate state.

In `consignee`, I keep the local `column` variable, now obtained through `columnOf`, because the parts below the name line are probably added to it as well. The labels' fonts, colours and alignment are left alone, and so is the calculation of the name's minimum width. That calculation appears once and has its own explanation, so moving it out would not remove any duplication.

Since this is a refactoring, tests should pin the geometry and not the helpers. It would be useful to check that `consignee` with a height of 34 puts the name and phone in a row widget 34 high, and that with 0 both labels are direct children of the block. A second check could add two rows with `addRow` and confirm that each is 34 high and that they appear in the order they were added. The existing test of long texts already builds `consignee` with a `nameHeight` it chooses, so it is a natural home for the first check. All of these expectations also hold for the present code, which is what makes them a fair guard here.

@@ -19,6 +19,45 @@
 #include <cmath>
 
 namespace OrderBlocks {
+
+namespace {
+
+// A parentless view of one colour with a vertical layout: the page's content and the blocks
+// differ only in the colour, the margins and the space between the items.
+QWidget* columnView(const QColor& background, const QMargins& margins, int spacing) {
+    auto* w = new QWidget;
+    ViewColors::setBackgroundColor(w, background);
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(margins);
+    v->setSpacing(spacing);
+    return w;
+}
+
+// Precondition: the view was made by columnView(), as block() makes its own, so its layout is a
+// QVBoxLayout; the static_cast does not check this.
+QVBoxLayout* columnOf(QWidget* view) {
+    return static_cast<QVBoxLayout*>(view->layout());
+}
+
+// Appends an empty horizontal line to a block and returns its layout for the caller to fill.
+// A fixed height needs a row widget; without one (height 0) the line is a bare layout, as tall
+// as what it holds.
+QHBoxLayout* addLine(QWidget* blockView, int height) {
+    QVBoxLayout* column = columnOf(blockView);
+    if (height <= 0) {
+        auto* bare = new QHBoxLayout;
+        column->addLayout(bare);
+        return bare;
+    }
+    auto* row = new QWidget;
+    row->setFixedHeight(height);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(row);
+    return h;
+}
+
+} // namespace
 
 // Starts from the label's own font, so its family and other attributes stay; only the pixel size
 // and the weight change.
@@ -44,31 +83,20 @@
     p.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content has no parent here; it gets one only when the screen puts it into the scroll
     // area.
-    p.content = new QWidget;
-    ViewColors::setBackgroundColor(p.content, grouped);
-    p.column = new QVBoxLayout(p.content);
-    p.column->setContentsMargins(margins);
-    p.column->setSpacing(10);
+    p.content = columnView(grouped, margins, 10);
+    p.column = columnOf(p.content);
     return p;
 }
 
 QWidget* block(const QColor& background) {
-    auto* w = new QWidget;
-    ViewColors::setBackgroundColor(w, background);
-    auto* v = new QVBoxLayout(w);
     // 15 at each side and 6 above and below; the rows inside are spaced by their own fixed height,
     // not by layout spacing.
-    v->setContentsMargins(15, 6, 15, 6);
-    v->setSpacing(0);
-    return w;
+    return columnView(background, QMargins(15, 6, 15, 6), 0);
 }
 
 void addRow(QWidget* blockView, const QString& title, Label* value, const QColor& titleColor) {
-    auto* row = new QWidget;
     // 34 high whatever the value holds, so every row of a block has the same pitch.
-    row->setFixedHeight(34);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* h = addLine(blockView, 34);
     auto* t = label(14, titleColor);
     t->setText(title);
     // A fixed 80 lines every row's value up in one column; the value takes the rest of the row
@@ -76,9 +104,6 @@
     t->setFixedWidth(80);
     h->addWidget(t);
     h->addWidget(value, 1);
-    // Precondition: blockView was made by block(), whose layout is a QVBoxLayout; the static_cast
-    // does not check this.
-    static_cast<QVBoxLayout*>(blockView->layout())->addWidget(row);
 }
 
 Button* outlineButton(const QColor& color) {
@@ -93,23 +118,11 @@
 Consignee consignee(const QColor& buttonColor, int nameHeight, int addressHeight, const QSize& buttonSize) {
     Consignee c;
     c.block = block();
-    auto* column = static_cast<QVBoxLayout*>(c.block->layout());
+    QVBoxLayout* column = columnOf(c.block);
     c.name = label(15, QColor(51, 51, 51), true);
     c.tele = label(15, QColor(51, 51, 51));
     c.tele->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A fixed height needs a row widget; without one the line is a bare layout, as tall as its
-    // labels.
-    QHBoxLayout* nameLine = nullptr;
-    if (nameHeight > 0) {
-        auto* nameRow = new QWidget;
-        nameRow->setFixedHeight(nameHeight);
-        nameLine = new QHBoxLayout(nameRow);
-        nameLine->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(nameRow);
-    } else {
-        nameLine = new QHBoxLayout;
-        column->addLayout(nameLine);
-    }
+    QHBoxLayout* nameLine = addLine(c.block, nameHeight);
     // The phone takes what it needs, but however long it is the name keeps its caption and a
     // few characters.
     const QFontMetricsF nameMetrics(c.name->font());
